`zem restore DIR` can be narrowed to one drive with `--drive`, but no further. Someone who needs a single lost program or one directory back has to restore the whole drive.

Let the user give names of the control after `DIR`, as in `zem restore DIR 'PLC:\SUB\X.NC'`. A named file is then restored, and a named directory with everything below it, together with the directories above that the control may lack. Letter case of A to Z does not matter. A name the backup does not hold is an error before the port is opened. Names and `--drive` cannot be combined.

Today `prepare` has one way to narrow a restore. While it walks `manifest_.entries`, it skips an entry when `drive` is set and `zem_drive_of(entry.name)` differs from it. To choose what is restored, `add_options` accordingly offers only `DIR` and `--drive`. If the backup holds `PLC:\SUB\X.NC` and `PLC:\OTHER\Y.NC`, then `--drive PLC` keeps both entries, and no argument keeps only the first. On a serial line that matters, because every extra file is another chance to overwrite something the user did not want touched.

I take the names as further positional arguments after `DIR`, in the way an archive tool takes member names. A repeatable option backed by a vector is the alternative, but CLI11 lets such an option collect several values, so it could swallow a `DIR` that follows it. `DIR` is registered first and takes one value, so whatever comes after it goes to `names_`. With no names given, `wanted` is empty, the new condition is false, and the loop filters by drive exactly as before.

The selection belongs in the loop that already filters by drive. The check for the backup's local copy comes after that filter, so an entry nobody asked for is skipped before its local file is examined. A backup directory with one unrelated file missing can therefore still serve a restore of another file.

Comparison needs some care. The manifest's entries, once read, hold names in the control's ISO 8859-1, while the command line is UTF-8, so each argument goes through `tool_utf8_to_latin1`. Both sides then pass through `folded`, which turns a to z into capitals and drops trailing backslashes. This follows the rule that `zem_find_entry` documents for names of the control. `lies_in` accepts an equal name, or a prefix only if the next character is a backslash. With the argument `plc:\sub\`, the folded form is `PLC:\SUB`: `PLC:\SUB\X.NC` matches because a backslash follows the prefix, while `PLC:\SUBDIR\Z.NC` does not, because a `D` follows. The argument `PLC:\` folds to `PLC:` and so selects the whole drive.

Choosing only the named file would not be enough. If the user asks for `PLC:\A\B\X.NC` and the control has lost `PLC:\A`, the directory `PLC:\A\B` probably cannot be made before its parent exists. `needed_for` therefore also keeps a directory entry when a wanted name lies in it, so `PLC:\A` and `PLC:\A\B` stay in the selection. The `entry.directory()` condition limits this rule to directories, and other files in `PLC:\A` are still left out.

Those parent directories must not hide a mistyped name. If `PLC:\A\TYPO.NC` counted as found because `PLC:\A` is in the backup, the run would end without restoring what was asked for and without saying so. The check for each argument therefore uses `lies_in` in one direction only: some entry must be the name or lie below it. Otherwise `prepare` reports `the backup holds nothing named PLC:\A\TYPO.NC` and returns `kFailed`, which happens before the connection is opened. An argument that has no ISO 8859-1 form cannot be in the backup either, so it gets the same message. One bad name among several good ones stops the run, which is better than a partial restore that looks complete.

Combining names with `--drive` would need a rule for a name on another drive, and either of the two messages would then be misleading. Since `PLC:` already selects a drive, I make the two exclude each other through CLI11, so that parsing refuses the combination.

Tests should cover a single file, a directory with a trailing backslash and small letters, and a sibling that shares a prefix, such as `PLC:\SUBDIR` next to `PLC:\SUB`. One should name a file two levels deep and expect both directories above it to be made on a control that lacks them. Another should give an unknown name below an existing directory and expect the error with nothing sent. Finally, a run with a missing local copy of an unnamed file should succeed, and a run with `--drive` alone should select what it selects today.

@@ -4,8 +4,11 @@
 // or text), a file the control holds with the same size and time left alone unless --force,
 // and the write protection the manifest records set again. A file that fails is tried again
 // after the line is opened again (--retries), then named, and the others go on.
+// restore DIR NAME...: only the files and directories named, a directory with everything below
+// it, and the directories above them where the control lacks those.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,12 +57,41 @@
     std::fflush(stderr);
 }
 
+// A control's name as the names after DIR are compared: a to z as capitals, without a
+// backslash at the end ("PLC:\SUB" for "plc:\sub\", "PLC:" for "PLC:\").
+std::string folded(std::string name) {
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// True when `name` is `place` or lies below it (both folded).
+bool lies_in(const std::string& name, const std::string& place) {
+    if (name.compare(0, place.size(), place) != 0) return false;
+    return name.size() == place.size() || name[place.size()] == '\\';
+}
+
+// True when restoring the folded names `wanted` takes `entry`: it is one of them, lies below
+// one, or is a directory above one.
+bool needed_for(const std::vector<std::string>& wanted, const ZemManifestEntry& entry) {
+    const std::string name = folded(entry.name);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& one) {
+        return lies_in(name, one) || (entry.directory() && lies_in(one, name));
+    });
+}
+
 class RestoreCommand final : public ZemCommand {
    public:
     void add_options(CLI::App& app) override {
         app.add_option("DIR", directory_, "the backup's directory (with its MANIFEST.tsv)")
             ->required();
-        app.add_option("--drive", drive_, "restore this drive of the backup only");
+        CLI::Option* drive =
+            app.add_option("--drive", drive_, "restore this drive of the backup only");
+        app.add_option("NAME", names_,
+                       "restore these files and directories of the backup only (PLC:\\SUB\\X.NC)")
+            ->excludes(drive);
         app.add_flag("-f,--force", force_,
                      "send every file, also those the control holds with the same size and time");
         app.add_flag("-n,--dry-run", dry_run_, "list what would be sent, send nothing");
@@ -86,6 +118,7 @@
 
     std::string directory_;
     std::string drive_;
+    std::vector<std::string> names_;  // the control's names to restore, as typed; empty for all
     bool force_ = false;
     bool dry_run_ = false;
     bool json_ = false;  // the summary (and with --dry-run each file) as JSON lines
@@ -105,8 +138,24 @@
     std::string drive = drive_.empty() ? "" : zem_drive_of(drive_ + ":");
     std::vector<ZemManifestEntry> chosen;
     bool protection = false;
+    std::vector<std::string> wanted;  // names_, folded
+    for (const std::string& text : names_) {
+        std::string name;
+        bool held = tool_utf8_to_latin1(text, name);
+        name = folded(name);
+        held = held && std::any_of(manifest_.entries.begin(), manifest_.entries.end(),
+                                   [&](const ZemManifestEntry& entry) {
+                                       return lies_in(folded(entry.name), name);
+                                   });
+        if (!held) {
+            run.report_text("the backup holds nothing named " + text);
+            return ZemPrepared::kFailed;
+        }
+        wanted.push_back(name);
+    }
     for (const ZemManifestEntry& entry : manifest_.entries) {
         if (!drive.empty() && zem_drive_of(entry.name) != drive) continue;
+        if (!wanted.empty() && !needed_for(wanted, entry)) continue;
         if (!entry.directory()) {
             std::error_code error;
             std::string local = local_of(entry);
